The rule for which characters a UTF-8 document accepts is written out twice, once in fitsUtf8Document and once in forUtf8Document, and the surrogate pair test is repeated in both of them and in latin1Bytes. If one copy changes and another does not, the check and the replacement can disagree. Keep each rule in one place, with the same results for any text.

fitsUtf8Document walks the text and returns false at the first lone surrogate or noncharacter. forUtf8Document calls it first, and when the answer is false it walks the text again with its own copy of the same decision, this time inverted into a keep flag for pairs and a ternary for single units. Both loops, and the one in latin1Bytes, also spell out the same three-part condition for a high surrogate followed by a low one. Nothing is wrong with the results today. The weakness is that forUtf8Document relies on two copies of one rule agreeing: if only the check became stricter, the replacement loop would let through text that the check rejects.

I want the pair test in one small function, isPairAt, and the acceptance rule only in fitsUtf8Document. That function already takes a QStringView, and a view of a single character is a valid argument. So forUtf8Document can take a view of two units for a pair or one unit otherwise, ask fitsUtf8Document about that view, and append either the view or U+FFFD. A separate predicate for one character would also work, but it would add another name for a question that fitsUtf8Document already answers. Dropping the early return and always rebuilding the string would not remove the duplicated rule, and it would make text that needs no replacement go through the slower loop.

The delicate case is a lone surrogate, because cutting the text into views must not change how it is classified. A high surrogate without a low one after it becomes a view of one unit. Inside fitsUtf8Document the bound i + 1 < text.size() then fails, so the unit reaches the isSurrogate branch and is refused, as it is now. A pair stays whole in its view, so its code point is still what isNoncharacter sees.

Take the units 0061 D800 0062. The present loop gives 0061 FFFD 0062, and the new loop gives the same from three views of one unit each. Take the pair D83F DFFF, which is U+1FFFF: the present loop appends one U+FFFD and skips the second unit, while the new loop gets false for the view of two units, appends one U+FFFD and advances by two. In latin1Bytes only the condition changes its spelling, so a pair such as D83D DE00 still becomes a single question mark.

The cost is a nested call per character, but only for text that has already failed the check. A test should pin down a lone high surrogate at the end of the text and in the middle, a lone low surrogate, U+FDD0, a noncharacter beyond the BMP, and an ordinary pair that is kept. It should also assert that fitsUtf8Document accepts whatever forUtf8Document returns, since that is the agreement this change is meant to secure.

@@ -101,11 +101,21 @@
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
+namespace {
+
+// The units at i and i + 1 are one character beyond the BMP; false for a lone surrogate.
+bool isPairAt(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+} // namespace
+
 bool fitsUtf8Document(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text[i];
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        if (isPairAt(text, i)) {
             if (isNoncharacter(QChar::surrogateToUcs4(ch, text[i + 1])))
                 return false;
             ++i;
@@ -122,15 +132,11 @@
         return text.toString();
     QString result;
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text[i];
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            const bool keep = !isNoncharacter(QChar::surrogateToUcs4(ch, text[i + 1]));
-            result += keep ? text.mid(i, 2) : QStringView(u"\uFFFD");
-            ++i;
-        } else {
-            result += ch.isSurrogate() || isNoncharacter(ch.unicode()) ? QChar(QChar::ReplacementCharacter) : ch;
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        // Each character is asked about on its own, so the rule is the one of the check above.
+        const QStringView character = text.mid(i, isPairAt(text, i) ? 2 : 1);
+        result += fitsUtf8Document(character) ? character : QStringView(u"\uFFFD");
+        i += character.size();
     }
     return result;
 }
@@ -151,7 +157,7 @@
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        if (isPairAt(text, i))
             ++i; // one character beyond the BMP becomes one '?'
         bytes[n++] = ch.unicode() <= 0xFF ? char(ch.unicode()) : '?';
     }
